The saturated steam range page only reveals the steam-table pressure limits after Next, when a value outside them raises a question. Gauge users also cannot see which absolute pressures their entries amount to. The page should show, beside the static and the reference pressure, the valid range in the selected unit, and name any entered number that lies outside it. For a gauge static pressure, it should also show the entered range as absolute pressure, using the entered atmospheric pressure. The hints should follow typing, unit choices and reloads. What Next accepts, asks, stores and calculates must stay unchanged.

The page knows the validity range of the steam tables from the start, but it keeps that knowledge to itself until Next is pressed. TestPressure converts the entry to kPa, compares it with kLowKPa and kHighKPa, and only a value outside leads to the question whose text contains the two limits. Somebody who fills in the page in psi or bar therefore learns the limits by getting them wrong. Since the limits depend only on the selected unit, they can be shown as soon as there is one.

Gauge units add a second uncertainty. TestPressure compares a gauge value as it stands, while the stored standard value is calculated with UI_AtmPressStandard added. The page has a caption saying that the atmospheric pressure is valid only if gauge is selected, but it never shows the result of combining the two. A wrong atmospheric unit is easy to overlook that way, because nothing on the page reflects it.

I want three hint labels: the valid range under the static pressure, the same under the reference pressure, and the absolute equivalent of the static range under the atmospheric pressure. They are plain QLabel objects that stay empty when there is nothing useful to say. They do not take part in validation, so the sequence of checks, questions and store writes behind Next is left alone.

The main risk with such a hint is that it disagrees with the check. If the hint had its own comparison, somebody could later change one bound and not the other. So I move the comparison out of TestPressure into InSteamTables, and both TestPressure and the hint call it. The conversion through qdf::PressureCodeToKPa and both inclusive comparisons are the same as before, and so is the treatment of gauge values without the atmospheric pressure.

Take 200000 typed as the maximum with kPa abs selected. At present the page shows nothing until Next, where the kPa value of 200000 fails the test against 100000. With the hint, the label reads "Valid range: 0.61121 to 100000 kPa abs; outside: 200000" as soon as the last digit is typed. Next still raises its question exactly as it does now, because the hint only informs and does not refuse.

For the gauge case, take 100 to 1000 kPa gauge with an atmospheric pressure of 101.325 kPa abs. Today the caption about gauge is all the user sees. The new line reads "In absolute pressure: 201.325 to 1101.325 kPa abs". If the user picks bar abs for the atmospheric unit by mistake, the numbers jump by about 10000 kPa, and the mistake is visible before anything is calculated.

That line is built from the same conversions that feed the calculation. The atmospheric value goes through qdf::PressureCodeToStandard with zero atmosphere, as its list holds absolute units only, and each static bound goes through the same function with that result. The value in Pa is then brought back to the display unit by qdf::PaToKPa and KPaToPressureUnit, which treats gauge codes as their absolute twins. UnitText(*unit % 3) supplies the name of that twin.

I considered reusing RangeQuestion for the hint text, because it already prints both limits. It is the wrong source, though: it ends in kKeepValue, which asks something, and it prints the limits at full precision. A psi limit with fifteen digits is hard to read beside a box. HintNumber therefore uses the seven-digit single precision form, with the user's decimal separator. RangeQuestion itself keeps its wording, since changing the existing messages is not part of this need.

Seven digits do mean that a displayed limit is rounded. In psi the range shows as 0.08864852 to 14503.77, and both of these figures convert to values just inside the range, so typing a displayed psi limit does not trigger a question. For kPa and bar the limits need no rounding at all. The offending entry is printed with UserNumberText instead, so that a value just past a limit is not rounded onto it.

The boxes pass through incomplete states while someone types, such as an empty box or "1e". LimitsHint skips a box that fails BoxIsNumber, and AbsoluteHint stays empty until all three of its boxes hold numbers. Without a selected unit the limits hint is empty too, which fits TestPressure, where a list without a selection has nothing to compare. A huge number such as 1e300 would not fit a float, so HintNumber falls back to UserNumberText for anything beyond that range.

Two numbers can be outside at once, and I join them with " and " instead of a comma, because with a decimal comma "0,5, 200000" would be hard to read. I also turn on word wrap for the labels, so that a long entry does not push the page wider. The order of minimum and maximum is not commented on in the hints; they simply present the two values as entered.

For updates I connect textChanged of the four pressure boxes and currentIndexChanged of the three pressure unit lists to a single ShowHints function. Recomputing all three labels each time is cheap and avoids tracking which box affects which label. The reference temperature controls are left out, as nothing on the page reads them. The connections are made only once every widget that ShowHints reads exists, so ShowHints never meets a pointer that is not yet set.

The class has no member for the new labels, and I do not want to change its declaration for three passive texts. The boxes and lists are public members, so a free function can read them from the page, and the labels are found by object name. LoadFromStore also calls ShowHints at its end. The signals probably cover a reload already, but whether the fill and select helpers block them still has to be checked, and an explicit refresh makes the result independent of that.

A test should set units and texts on the page and read the labels by object name: the kPa case with 200000, the psi limits, the gauge example with its absolute line, and an empty absolute line once an absolute unit is chosen. It should also pin that exactly 100000 kPa is not named as outside, and that Next passes the same value without a question. Clearing the lists and calling UpdateImportedVars should bring the hints back for the stored values.

@@ -6,6 +6,10 @@
  * keep-or-change question worded by RangeQuestion. The entries are then written to the shared
  * clsExGlobalVars store and the calculation runs. Only after that are unit lists without a
  * selection refused.
+ *
+ * While the user fills in the page, hint labels show the valid range in the selected unit, the
+ * entries outside it, and the absolute equivalent of a gauge range. The hints only inform: Next
+ * decides on its own, by the same range test.
  */
 #include "ctlOperatingRangeSatSteam.h"
 
@@ -16,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "ModUnit.h"
 #include "NumberText.h"
@@ -80,6 +88,82 @@
            qdf::NumToText(KPaToPressureUnit(kHighKPa, code)) + blank + unit + kKeepValue;
 }
 
+// The range test that Next and the hints share: 0.61121 kPa to 100000 kPa. A gauge value is
+// compared as it stands, without the atmospheric pressure. Both ends are inclusive: a value that
+// converts to exactly 100000 kPa is inside.
+bool InSteamTables(double value, std::int32_t code) {
+    const double kPa = qdf::PressureCodeToKPa(value, code);
+    return kPa >= kLowKPa && kPa <= kHighKPa;
+}
+
+// Object names of the hint labels, by which ShowHints finds them.
+constexpr const char* kPressLimitsLabel = "lblPressLimits";
+constexpr const char* kPressAbsoluteLabel = "lblPressAbsolute";
+constexpr const char* kPressRefLimitsLabel = "lblPressRefLimits";
+
+// An empty hint label; it wraps, so a long entry does not widen the page.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A converted number in a hint: seven significant digits under the user's decimal separator. A
+// value too large for single precision is shown in the plain number form.
+std::string HintNumber(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) return UserNumberText(value);
+    return qdf::NumToTextSingle(static_cast<float>(value), UserSeparators());
+}
+
+// The valid range in the selected unit, followed by the numbers in the boxes that lie outside
+// it. Empty without a unit; a box that holds no number is passed over.
+std::string LimitsHint(const QComboBox* unitList, std::initializer_list<const QLineEdit*> boxes) {
+    const auto unit = SelectedUnit(unitList);
+    if (!unit) return std::string();
+    std::string text = "Valid range: " + HintNumber(KPaToPressureUnit(kLowKPa, *unit)) + " to " +
+                       HintNumber(KPaToPressureUnit(kHighKPa, *unit)) + " " + UnitText(*unit);
+    const char* lead = "; outside: ";
+    for (const QLineEdit* box : boxes) {
+        if (!BoxIsNumber(box)) continue;
+        const double value = BoxNumber(box);
+        if (InSteamTables(value, *unit)) continue;
+        // The entry is printed in full, so one just past a limit is not rounded onto it.
+        text += lead + UserNumberText(value);
+        lead = " and ";
+    }
+    return text;
+}
+
+// The static pressure range as absolute pressure, in the absolute twin of its gauge unit. Empty
+// for an absolute unit, and until both units are selected and all three boxes hold numbers.
+std::string AbsoluteHint(const ctlOperatingRangeSatSteam& page) {
+    const auto unit = SelectedUnit(page.cboPressUnit);
+    const auto atmUnit = SelectedUnit(page.cboAtmPressUnit);
+    if (!unit || !atmUnit || !qdf::IsGaugePressureCode(*unit)) return std::string();
+    for (const QLineEdit* box : {page.txtPress1, page.txtPress2, page.txtAtmPress})
+        if (!BoxIsNumber(box)) return std::string();
+    // The same conversions as on Next: the atmospheric list holds absolute units only.
+    const double atm = qdf::PressureCodeToStandard(BoxNumber(page.txtAtmPress), *atmUnit, 0.0);
+    const auto absolute = [&](const QLineEdit* box) {
+        const double pa = qdf::PressureCodeToStandard(BoxNumber(box), *unit, atm);
+        return HintNumber(KPaToPressureUnit(qdf::PaToKPa(pa), *unit));
+    };
+    return "In absolute pressure: " + absolute(page.txtPress1) + " to " +
+           absolute(page.txtPress2) + " " + UnitText(*unit % 3);
+}
+
+// Brings all hint labels in line with the boxes and unit lists as they stand.
+void ShowHints(const ctlOperatingRangeSatSteam& page) {
+    const auto show = [&page](const char* name, const std::string& text) {
+        if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(QString::fromStdString(text));
+    };
+    show(kPressLimitsLabel, LimitsHint(page.cboPressUnit, {page.txtPress1, page.txtPress2}));
+    show(kPressAbsoluteLabel, AbsoluteHint(page));
+    show(kPressRefLimitsLabel, LimitsHint(page.cboPressRefUnit, {page.txtPressRef}));
+}
+
 }  // namespace
 
 // Builds the page with the auto-sequence column in column 0 of the page grid and, in column 1, the
@@ -121,10 +205,12 @@
     rangeGrid->addWidget(Caption(range, "to"), 0, 2);
     rangeGrid->addWidget(txtPress2, 0, 3);
     rangeGrid->addWidget(cboPressUnit, 0, 4);
-    rangeGrid->addWidget(Caption(range, "Atmospheric Pressure"), 1, 0);
-    rangeGrid->addWidget(txtAtmPress, 1, 1);
-    rangeGrid->addWidget(cboAtmPressUnit, 1, 2, 1, 2, Qt::AlignLeft);
-    rangeGrid->addWidget(Caption(range, "(valid only if gauge is selected)"), 2, 1, 1, 4);
+    rangeGrid->addWidget(HintLabel(range, kPressLimitsLabel), 1, 1, 1, 4);
+    rangeGrid->addWidget(Caption(range, "Atmospheric Pressure"), 2, 0);
+    rangeGrid->addWidget(txtAtmPress, 2, 1);
+    rangeGrid->addWidget(cboAtmPressUnit, 2, 2, 1, 2, Qt::AlignLeft);
+    rangeGrid->addWidget(Caption(range, "(valid only if gauge is selected)"), 3, 1, 1, 4);
+    rangeGrid->addWidget(HintLabel(range, kPressAbsoluteLabel), 4, 1, 1, 4);
     right->addWidget(range);
 
     auto* reference =
@@ -138,13 +224,22 @@
     refGrid->addWidget(Caption(reference, "Pressure:"), 0, 0);
     refGrid->addWidget(txtPressRef, 0, 1);
     refGrid->addWidget(cboPressRefUnit, 0, 2);
-    refGrid->addWidget(Caption(reference, "Temperature:"), 1, 0);
-    refGrid->addWidget(txtTempRef, 1, 1);
-    refGrid->addWidget(cboTempRefUnit, 1, 2);
+    refGrid->addWidget(HintLabel(reference, kPressRefLimitsLabel), 1, 1, 1, 3);
+    refGrid->addWidget(Caption(reference, "Temperature:"), 2, 0);
+    refGrid->addWidget(txtTempRef, 2, 1);
+    refGrid->addWidget(cboTempRefUnit, 2, 2);
     refGrid->setColumnStretch(3, 1);
     right->addWidget(reference);
     right->addStretch();
     grid->addLayout(right, 0, 1);
+
+    // The hints follow every change of a pressure or its unit. Connected only here, where all the
+    // widgets that ShowHints reads exist.
+    for (QLineEdit* box : {txtPress1, txtPress2, txtAtmPress, txtPressRef})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowHints(*this); });
+    for (QComboBox* list : {cboPressUnit, cboAtmPressUnit, cboPressRefUnit})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowHints(*this); });
 
     cmdNext = AddPageButtons(grid, QStringLiteral("cmdNext"), QStringLiteral("Next >"),
                              [this] { cmdNext_Click(); });
@@ -197,6 +292,8 @@
     SelectUnit(cboPressUnit, s.UI_RangePUnit);
     SelectUnit(cboAtmPressUnit, s.UI_AtmPressUnit);
     SelectUnit(cboPressRefUnit, s.UI_PressRefUnit);
+    // Refreshed here as well, so the hints do not rest on the signals of a reload.
+    ShowHints(*this);
 }
 
 bool ctlOperatingRangeSatSteam::TestPressure(int step, QLineEdit* box, QComboBox* unitList,
@@ -207,11 +304,8 @@
     // A list without a selection passes the test, so the value reaches the store unchecked.
     if (!unit) return true;
     const double value = BoxNumber(box);
-    // A gauge value is compared as it stands, without the atmospheric pressure.
-    const double kPa = qdf::PressureCodeToKPa(value, *unit);
-    // Both ends are inclusive: a value that converts to exactly 100000 kPa passes without a
-    // question.
-    if (kPa >= kLowKPa && kPa <= kHighKPa) {
+    // The hints use the same test, so a value they name as outside is one that is asked about.
+    if (InSteamTables(value, *unit)) {
         // The atmospheric standard value set at the start of cmdNext is used here. If the
         // atmospheric list had no selection, the value from an earlier Next is used instead.
         standard = qdf::PressureCodeToStandard(value, *unit, store_->UI_AtmPressStandard);
